The UserManager tests judge the player record only in memory: the game is started once per test, and no test reads back what was saved. A level, a star count, gold or a switch could therefore be lost between two runs without any test noticing. The tests should also cover a restart on the same app data folder for progress, gold and the switches, including gold that was banked but not yet saved. They should also pin down that the start keeps stars already won, that a player can climb again after a reset, that each switch changes only itself, and that more operations raise when there is no record.

The fixture builds the game once, inside SetUp: it makes the UserDataManager, drives InitUserDataManager to its end with runUntil, and then makes the UserManager. TearDown takes both down in the reverse order. Nothing between these two functions can start the game again, so a test compares the record with expectations while it is still the same object in memory. What reaches the file, and what the loader makes of it, stays outside these tests.

That matters because the player only benefits from a rule if its result is still there the next day. The store's needWrite flag shows that a save was asked for, but a set flag says nothing about whether the level, the stars or the pending gold come back. The useful question is what a second run of the game finds, and the fixture is the right place to make that question easy to ask.

I move the body of SetUp that builds the two objects into startGame, and the part of TearDown that destroys them into endGame. A third helper, restartGame, calls endGame and then startGame. SetUp and TearDown keep their order around the base fixture, so existing tests get the same objects at the same moment. The app data folder belongs to EngineFixture and is not replaced in between, so the second store reads the file that the first one wrote.

The alternative is loadRecordFrom, which EngineFixture offers for reading the record of another app data folder. It is meant for the folder of another game process, and it returns only a plain UserData. I want a live UserManager on the reloaded record, because the interesting checks go on playing: winning the next level, or banking the gold that was pending. A real restart of both objects gives that and needs no path handling in the tests.

One detail of Google Test needs care. ASSERT_TRUE inside a helper leaves only that helper, not its caller. During SetUp this is harmless, since the framework does not run the test body after a fatal failure there. In the middle of a test body it is not harmless, because the body would go on with an empty users pointer. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on startGame says why.

The progress test wins level 1 with 2 stars, calls Save(false) and restarts. Under the present fixture the only thing to compare is the live record, with lv 2 and levelpass {2, 0}. With the restart, the same two values must come out of the file, and a fresh record could not pass, since its lv is 1 and its levelpass is empty. The test then wins level 2 with 3 stars and expects lv 3 and {2, 3, 0}, so the reloaded record is also shown to be playable.

I use Save(false) rather than Save(true) on purpose. The store writes on false only when there are changes, so a passing test also shows that the rules asked for the write. Forcing the save would hide a missing request. Where I check that needWrite is false after a save, I rely on the store's contract that a failed write keeps the flag set.

Gold has two members, gold and gold_get, and a restart can fall between earning and banking. The first case earns 5, banks it, earns 7 and saves. After the restart gold must be 5 and RewardGold must give 7, and banking then makes 12. This also shows that banking adds to the existing gold instead of replacing it, which a first bank from 0 cannot tell apart.

The second gold case is the awkward one. UpdateGold does not ask for a write itself, so the game can end after banking while the file still says that 5 is pending. The test saves with 5 pending, banks, and restarts without another save. After banking again, gold must be 5: a result of 0 would mean that the reward was lost, and 10 that it was paid twice. After the restart I check only the final amount, because that is the promise to the player.

For the switches I want two things. In memory, each of the four setters must change its own member and leave the others alone. A check that turns several of them in the same direction could miss two setters that are swapped. A small table pairs each setter with its member, and each row starts with all four members at the opposite value, so exactly one may differ afterwards. Both directions run, so switching on is covered as well as switching off.

The switch restart goes through the delayed save instead of calling Save. The store writes five seconds after a change, so the test runs 6000 ms of the manual clock and then checks that needWrite is false before it restarts. This costs no real waiting. It also lets the pending delay finish before the store is destroyed, so no delayed save is left over when the second store comes up. All four switches are set to the opposite of their defaults, so a record that was not loaded would fail.

The start and the reset share a rule: stars once won stay. A record at lv 1 with levelpass {3, 2, 1} is what LvReset leaves behind, and two further calls of UpdateData must not shorten it, reset it or ask for a write. The second climb after a reset wins levels 1 to 3 with 2 stars each, on top of best results of 3, 2 and 1. The stars must then read 3, 2 and 2, while lv goes up by one with each win. I compare only the first three entries there, since slots beyond the levels won are not the subject.

The test without a store calls only LvReset today. The header promises std::logic_error from userData whenever the record does not exist, and the other rules about levels and gold have to go through that same accessor. I add userData itself, RewardGold, AddGoldNext, UpdateGold, UserLevelUp and LevelStar. I leave VirbrateChanged out, because it also sets a preference and this plain TEST has no fixture folder for that to land in.

I keep every lv in the new cases between 1 and 4. The header says that lv is held to the level table, and how that behaves for larger values probably depends on whether a table is loaded, which still has to be checked before ClampToLevelTable or AllLevelsDone get cases of their own. No existing check is dropped or loosened, and no program code has to change.

@@ -3,7 +3,9 @@
  * the switches and the work done at the start. The fixture loads the store first and then makes
  * the UserManager, which works on that same record, so tests call one object and read the outcome
  * from the other. The store's needWrite flag tells whether a call asked for a save. It stays set
- * until it is cleared, so tests that look at a later call clear it by hand.
+ * until it is cleared, so tests that look at a later call clear it by hand. Tests about what a
+ * player finds the next day save the record and start both objects again on the same app data
+ * folder.
  */
 #include "progress/UserManager.h"
 #include "diagnostics/FPS.h"
@@ -19,10 +21,18 @@
 
 class UserManagerTest : public test::EngineFixture {
 protected:
-    // runUntil drives the store's asynchronous load to its end before the UserManager is made. If
-    // the load never finishes, the fatal assertion leaves SetUp and the test body does not run.
     void SetUp() override {
         EngineFixture::SetUp();
+        startGame();
+    }
+    void TearDown() override {
+        endGame();
+        EngineFixture::TearDown();
+    }
+    // runUntil drives the store's asynchronous load to its end before the UserManager is made. If
+    // the load never finishes, the fatal assertion leaves this function only: after SetUp the test
+    // body does not run, and a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startGame() {
         store = std::make_unique<UserDataManager>();
         auto init = store->InitUserDataManager();
         ASSERT_TRUE(runUntil([&] { return init.done(); }));
@@ -30,10 +40,14 @@
     }
     // Reverse order of creation: the UserManager works on a record that lives in the store, so it
     // goes first.
-    void TearDown() override {
+    void endGame() {
         users.reset();
         store.reset();
-        EngineFixture::TearDown();
+    }
+    // The next run of the game on the same app data folder: it knows only what was saved.
+    void restartGame() {
+        endGame();
+        startGame();
     }
     // Returns a reference, so a test can prepare the live record as well as read it.
     UserData& data() { return store->userData(); }
@@ -56,6 +70,20 @@
     EXPECT_EQ(data().levelpass, std::vector<int>{0});
     EXPECT_NE(data().lastlogin.year, 2000);
     EXPECT_FALSE(store->needWrite) << "the start itself asks for no write";
+}
+
+// The start adds missing slots only. The second record is what a reset leaves behind: more slots
+// than levels unlocked.
+TEST_F(UserManagerTest, TheStartKeepsTheStarsAlreadyInTheRecord) {
+    for (const std::vector<int>& stars : {std::vector<int>{2}, std::vector<int>{3, 2, 1}}) {
+        data().lv = 1;
+        data().levelpass = stars;
+        users->UpdateData();
+        users->UpdateData();
+        EXPECT_EQ(data().lv, 1);
+        EXPECT_EQ(data().levelpass, stars);
+        EXPECT_FALSE(store->needWrite);
+    }
 }
 
 // One win and the record expected after it. Level n has its stars at index n - 1 of
@@ -123,6 +151,41 @@
     EXPECT_TRUE(store->needWrite);
 }
 
+TEST_F(UserManagerTest, ASecondClimbAfterAResetUnlocksAgainAndOnlyRaisesStars) {
+    users->UpdateData();
+    const std::vector<int> firstClimb = {3, 2, 1};
+    for (int level = 1; level <= 3; ++level) {
+        users->UserLevelUp(level);
+        users->LevelStar(level, firstClimb[level - 1]);
+    }
+    ASSERT_EQ(data().lv, 4);
+    users->LvReset();
+    for (int level = 1; level <= 3; ++level) {
+        users->UserLevelUp(level);
+        users->LevelStar(level, 2);
+        EXPECT_EQ(data().lv, level + 1) << "after winning level " << level << " again";
+    }
+    // Two stars everywhere: less than level 1 had, as many as level 2 had, more than level 3 had.
+    ASSERT_GE(data().levelpass.size(), 3u);
+    EXPECT_EQ(std::vector<int>(data().levelpass.begin(), data().levelpass.begin() + 3),
+              (std::vector<int>{3, 2, 2}));
+}
+
+// Save(false) writes only when a change asked for it, so this also fails when a win forgets to ask.
+TEST_F(UserManagerTest, ProgressSurvivesARestartAndGoesOnFromThere) {
+    users->UpdateData();
+    users->UserLevelUp(1);
+    users->LevelStar(1, 2);
+    store->Save(false);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(data().lv, 2);
+    EXPECT_EQ(data().levelpass, (std::vector<int>{2, 0}));
+    users->UserLevelUp(2);
+    users->LevelStar(2, 3);
+    EXPECT_EQ(data().lv, 3);
+    EXPECT_EQ(data().levelpass, (std::vector<int>{2, 3, 0}));
+}
+
 TEST_F(UserManagerTest, GoldIsEarnedThenBanked) {
     // Earned gold waits in gold_get until UpdateGold moves it to gold, here 0 + 5 = 5, and empties
     // gold_get.
@@ -143,6 +206,32 @@
         EXPECT_EQ(data().gold, 5);
         EXPECT_EQ(data().gold_get, pending);
     }
+}
+
+TEST_F(UserManagerTest, BankedAndPendingGoldSurviveARestart) {
+    users->AddGoldNext(5);
+    users->UpdateGold();
+    users->AddGoldNext(7);
+    store->Save(false);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(data().gold, 5);
+    EXPECT_EQ(users->RewardGold(), 7);
+    // Banking adds to the gold already there: 5 + 7.
+    users->UpdateGold();
+    EXPECT_EQ(data().gold, 12);
+}
+
+// Banking asks for no write, so the game may end while the file still holds the gold as pending.
+// The next run banks it again: 0 would be a lost reward, 10 one paid twice.
+TEST_F(UserManagerTest, GoldBankedButNotSavedIsNeitherLostNorDoubled) {
+    users->AddGoldNext(5);
+    store->Save(false);
+    ASSERT_FALSE(store->needWrite) << "the pending gold was not written";
+    users->UpdateGold();
+    EXPECT_EQ(data().gold, 5);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    users->UpdateGold();
+    EXPECT_EQ(data().gold, 5);
 }
 
 TEST_F(UserManagerTest, TheSwitchesAreStoredAndSavedAfterADelay) {
@@ -158,6 +247,51 @@
     EXPECT_TRUE(store->needWrite);
     // delaySaveTime is a point on the unscaled clock; lying ahead of now, it holds the save back.
     EXPECT_GT(store->delaySaveTime, Time::unscaledTime());
+}
+
+// A setter of the UserManager and the member of the record it is there for.
+struct SwitchSetter {
+    const char* name;
+    void (UserManager::*change)(bool);
+    bool UserData::*stored;
+};
+
+// Every row starts with all four members at the opposite value, so a setter that wrote to another
+// one's member would show up twice.
+TEST_F(UserManagerTest, EachSwitchChangesItsOwnMemberOnly) {
+    const std::vector<SwitchSetter> setters = {
+        {"music", &UserManager::MusicChanged, &UserData::musicSwitch},
+        {"sound", &UserManager::SoundChanged, &UserData::soundSwitch},
+        {"vibration", &UserManager::VirbrateChanged, &UserData::vibrationSwitch},
+        {"fps", &UserManager::SetFps, &UserData::showfps},
+    };
+    step();
+    for (bool on : {false, true}) {
+        for (const SwitchSetter& used : setters) {
+            for (const SwitchSetter& each : setters) data().*each.stored = !on;
+            (users.get()->*used.change)(on);
+            for (const SwitchSetter& each : setters)
+                EXPECT_EQ(data().*each.stored, &each == &used ? on : !on)
+                    << each.name << " after setting " << used.name << " to " << on;
+        }
+    }
+}
+
+// No call to Save here: the delayed save, five seconds after the change, has to do the writing.
+TEST_F(UserManagerTest, TheSwitchesSurviveARestart) {
+    step();
+    // Each one the opposite of its default, so a record that was not read back cannot pass.
+    users->MusicChanged(false);
+    users->SoundChanged(false);
+    users->VirbrateChanged(false);
+    users->SetFps(true);
+    run(6000);
+    ASSERT_FALSE(store->needWrite) << "the delayed save did not write";
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(data().musicSwitch);
+    EXPECT_FALSE(data().soundSwitch);
+    EXPECT_FALSE(data().vibrationSwitch);
+    EXPECT_TRUE(data().showfps);
 }
 
 struct StoredSwitches {
@@ -207,10 +341,16 @@
 }
 
 // Plain TEST, so no store exists. Constructing the UserManager is allowed; the exception comes
-// with the first use of the record.
+// with the use of the record, whichever operation makes it.
 TEST(UserManagerWithoutRecord, RaisesInsteadOfCrashing) {
     UserManager users;
+    EXPECT_THROW(users.userData(), std::logic_error);
     EXPECT_THROW(users.LvReset(), std::logic_error);
+    EXPECT_THROW(users.UserLevelUp(1), std::logic_error);
+    EXPECT_THROW(users.LevelStar(1, 3), std::logic_error);
+    EXPECT_THROW(users.AddGoldNext(5), std::logic_error);
+    EXPECT_THROW(users.RewardGold(), std::logic_error);
+    EXPECT_THROW(users.UpdateGold(), std::logic_error);
 }
 
 } // namespace
